Formulas cannot refer to whole columns or rows. In A1 style, `=SUM(A:C)` comes out of the lexer with A and C as names, and `3:7` as two numbers around a colon, so neither yields a reference. `C2:C4` and `R3:R7` fare no better in R1C1 style.

Please make the lexer read ranges of whole columns or rows in both styles, with absolute and relative ends and with blanks around the colon. They should mean the full-height or full-width area, still cover it when the formula is copied, and be refused when they lie off the sheet.

The lexer knows one shape of reference, which is a single cell. `a1Reference` insists on letters followed by digits and returns nullopt when either is missing, and `r1c1Reference` insists on an R part followed by a C part. Half a reference is therefore no reference, and the text falls back to whatever else its first character allows. That is a name for a letter and a number for a digit, as the comment at the top of the file says.

Take `=SUM(A:C)` in A1 style, entered in B4, which is row 3 and column 1 counted from 0. `a1Reference` reads the letter A, finds no digits at the colon and gives up, so A becomes a Name token, and C ends the same way. The list between the parentheses is Name, Colon, Name. For `3:7` the digits never get as far as `a1Reference`, and the list is Number, Colon, Number.

The parser gets its tokens from `tokenizeFormula`, and the syntax tree has an `AreaRef` made of two `RefPart` values but no node for a name. A pair of names or numbers around a colon is therefore probably refused there. Even if it were not, the parser would have to work out the reference style and the formula's cell again, and both of those already belong to the lexer.

An `AreaRef` can already express what is wanted. Columns A to C are the area from row 0 to row `kMaxRows - 1`, and rows 3 to 7 are the area from column 0 to column `kMaxColumns - 1`. The lexer can thus hand over the same three tokens it would produce for the written-out area: a Reference, a Colon and a Reference. No new token kind is needed, and whatever accepts `A$1:C$65536` today accepts `A:C` as well.

I consider adding a separate token kind for a whole column, but that would change the header and force the parser to change with it. I also consider rewriting Name, Colon, Name after the scan, but by then the position and the dollar signs would have to be recovered from the token text. Trying the range at the start of each token, before `next()` picks a scanner, is simpler. If the attempt fails, it restores `m_pos` and appends nothing, so the existing scanners see exactly the text they see now.

The attempt needs to read one column or one row on its own, which is the part that `a1Reference` currently keeps inside itself. I split it into `a1Column` and `a1Row`, and `a1Reference` becomes the first followed by the second, with the same limit of three letters and the same final `isReferenceEnd` test. In the same way, `coordinate` reads one axis in the chosen style, and `r1c1Reference` becomes a row followed by a column. The grammar of a single coordinate then lives in one place for both uses.

The two A1 helpers return values in the form `RefPart` stores: an offset from the formula's cell when relative, and a 0-based index when absolute. This replaces the call to `fromAbsolute`. It is the same conversion, since `absoluteRow` and `absoluteCol` add `m_at` back for relative parts. `r1c1Coordinate` already returns a pair of this kind, so `edgeCell` can build a corner without caring which style the text uses.

The coordinate that the user does not write must be absolute. If the rows of `A:C` were stored as offsets from B4, the first would be -3 and the last 65532, and copying the formula one row down would push the last row off the sheet. With fixed rows 0 and 65535, a copy still covers whole columns, while the columns shift or stay put according to their own dollar signs.

For the example in B4, the new tokens carry `RefPart{0, -1, false, true}` for A and `RefPart{65535, 1, false, true}` for C, with the Colon between them. Written in the same cell, `3:7` gives `RefPart{-1, 0, true, false}` and `RefPart{3, 255, true, false}`, because row 3 is index 2 and row 7 is index 6, both taken relative to row 3. Each token's `source` is still just the piece that was written, such as `A` or `7`, so messages quote the user's spelling.

The sheet check has to wait until the whole range has been recognised. In A1 style, a word of up to three letters reads as a column even when no such column exists, and refusing it at once would replace the outcome of text that is not a range at all. So I read both ends first and only then call `requireInsideSheet`, which holds the existing check and message now shared with single cells. `A:IW` is refused because IW has index 256, one past the last column. `0:5` is refused because row 0 gives index -1.

Several texts must not be mistaken for ranges. `A1:B2` stops the column attempt at the digit 1, where a colon is required, and the row attempt at the letter A, so it is read as two cells. A plain number such as 12 reads as a row but has no colon after it, so `m_pos` goes back and the number scanner takes over. In `A:B2` the second end leaves a 2 behind, which `isReferenceEnd` should reject, since a name character cannot follow a reference. A mixed pair such as `A:7` fails because both ends are read on the same axis.

Blanks deserve the same treatment as they get between cell references. The loop in `run` skips them between tokens, so `A1 : B2` already scans, and it would be odd if `A : C` did not. I move that loop into `skipBlanks` and call it on both sides of the colon as well as from `run`. Reversed ranges such as `C:A` keep the order in which they are written, and `resolveArea` is declared to normalise the corners, just as it has to for reversed cell ranges.

One consequence is that the tree holds an ordinary area, not the short spelling. A formula typed as `A:C` will therefore probably be written back as `A$1:C$65536`, unless the text output abbreviates whole-sheet spans itself. That is longer than what the user types but means the same and reads back to the same tokens, so I accept it. In R1C1 style, a lone `C2` without a colon is still left to the name scanner, because this work is about ranges.

Tests should compare the tokens of `A:C`, `$A:$C`, `3:7` and `$3:$7` with those of the written-out areas from a cell away from the origin, checking kinds and `ref` values. They should do the same for `C2:C4`, `C[-1]:C` and `R3:R7` in R1C1 style, and for `A : C` with blanks. `A:IW` and `0:5` must fail with the message about lying outside the sheet. Finally, `A1:B2`, `R4C2`, `ROUND(` and a plain number should give the tokens they give today, since their scanners now sit behind the new attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns formula text into the flat token list the parser reads, scanning once from just after the
- * leading "=" and skipping blanks between tokens. The first character picks the scanner: a digit
- * starts a number, a quote a text and "#" an error literal. A letter, "$" or "_" is tried as a
+ * leading "=" and skipping blanks between tokens. A range of whole columns or rows, such as "A:C"
+ * or "3:7", is tried first and gives the three tokens of the area it covers. Otherwise the first
+ * character picks the scanner: a digit starts a number, a quote a text and "#" an error literal.
+ * A letter, "$" or "_" is tried as a
  * reference in the chosen style before falling back to a name or function; anything else is
  * punctuation. References are checked against the sheet from the formula's cell as they are read,
  * and every failure throws a syntax error carrying the whole formula. Token sources are views into
@@ -30,6 +32,11 @@
 // Large enough to tell any row or column beyond the sheet, small enough for an int.
 constexpr int kMaxCoordinateDigits = 7;
 
+enum class Axis { Row, Column };
+
+// A row or column as RefPart holds it: the offset or 0-based index, and whether it is relative.
+using Coordinate = std::pair<int, bool>;
+
 class Lexer {
 public:
     Lexer(const QString& formula, ReferenceStyle style, CellAddress at, Tokens& tokens)
@@ -40,8 +47,9 @@
     void run() {
         m_pos = 1;  // after "="
         for (;;) {
-            while (m_pos < m_formula.size() && isBlank(m_formula[m_pos])) ++m_pos;
+            skipBlanks();
             if (m_pos >= m_formula.size()) break;
+            if (wholeLines(Axis::Column) || wholeLines(Axis::Row)) continue;
             m_tokens.push_back(next());
         }
         m_tokens.push_back(Token{});
@@ -168,8 +176,7 @@
         if (std::optional<RefPart> ref = m_style == ReferenceStyle::A1 ? a1Reference() : r1c1Reference()) {
             Token t = make(TokenKind::Reference, start);
             t.ref = *ref;
-            if (!ref->isInsideSheet(m_at))
-                throwSyntaxError(m_formula, QStringLiteral("the reference %1 lies outside the sheet").arg(t.source));
+            requireInsideSheet(t);
             return t;
         }
         m_pos = start;
@@ -198,10 +205,54 @@
         return value;
     }
 
-    // "$B$4", "B4", "$B4", "B$4".
-    std::optional<RefPart> a1Reference() {
-        const bool colAbsolute = at(m_pos) == u'$';
-        if (colAbsolute) ++m_pos;
+    void skipBlanks() {
+        while (m_pos < m_formula.size() && isBlank(m_formula[m_pos])) ++m_pos;
+    }
+
+    void requireInsideSheet(const Token& t) const {
+        if (!t.ref.isInsideSheet(m_at))
+            throwSyntaxError(m_formula, QStringLiteral("the reference %1 lies outside the sheet").arg(t.source));
+    }
+
+    // The cell where a column or row meets the first or last edge of the sheet. The edge is
+    // absolute, so a copied formula still spans the whole column or row.
+    static RefPart edgeCell(Axis axis, const Coordinate& line, bool lastEdge) {
+        if (axis == Axis::Column) return RefPart{lastEdge ? kMaxRows - 1 : 0, line.first, false, line.second};
+        return RefPart{line.first, lastEdge ? kMaxColumns - 1 : 0, line.second, false};
+    }
+
+    // Whole columns ("A:C", or "C2:C4" in R1C1) or rows ("3:7", or "R3:R7"), appended as the tokens
+    // of the area they cover, so "A:C" reads like "A$1:C$65536". If the text at m_pos is no such
+    // range, the position is reset and nothing is appended.
+    bool wholeLines(Axis axis) {
+        const int start = m_pos;
+        const auto noRange = [&] { m_pos = start; return false; };
+        const std::optional<Coordinate> first = coordinate(axis);
+        Token firstToken = make(TokenKind::Reference, start);
+        skipBlanks();
+        if (!first || at(m_pos) != u':') return noRange();
+        const int colonStart = m_pos++;
+        const Token colonToken = make(TokenKind::Colon, colonStart);
+        skipBlanks();
+        const int lastStart = m_pos;
+        const std::optional<Coordinate> last = coordinate(axis);
+        if (!last || !isReferenceEnd(m_pos)) return noRange();
+        Token lastToken = make(TokenKind::Reference, lastStart);
+        firstToken.ref = edgeCell(axis, *first, false);
+        lastToken.ref = edgeCell(axis, *last, true);
+        // Checked only once both ends are read, as other text may start like a range.
+        requireInsideSheet(firstToken);
+        requireInsideSheet(lastToken);
+        m_tokens.push_back(firstToken);
+        m_tokens.push_back(colonToken);
+        m_tokens.push_back(lastToken);
+        return true;
+    }
+
+    // "$B" or "B".
+    std::optional<Coordinate> a1Column() {
+        const bool absolute = at(m_pos) == u'$';
+        if (absolute) ++m_pos;
         int letters = 0, col = 0;
         while (isAsciiLetter(at(m_pos)) && letters < 4) {
             col = col * 26 + ((at(m_pos).unicode() & ~0x20) - u'A' + 1);  // either case
@@ -209,11 +260,25 @@
             ++m_pos;
         }
         if (letters == 0 || letters > 3) return std::nullopt;
-        const bool rowAbsolute = at(m_pos) == u'$';
-        if (rowAbsolute) ++m_pos;
+        return absolute ? Coordinate{col - 1, false} : Coordinate{col - 1 - m_at.col, true};
+    }
+
+    // "$4" or "4".
+    std::optional<Coordinate> a1Row() {
+        const bool absolute = at(m_pos) == u'$';
+        if (absolute) ++m_pos;
         const std::optional<int> row = digits();
+        if (!row) return std::nullopt;
+        return absolute ? Coordinate{*row - 1, false} : Coordinate{*row - 1 - m_at.row, true};
+    }
+
+    // "$B$4", "B4", "$B4", "B$4".
+    std::optional<RefPart> a1Reference() {
+        const auto col = a1Column();
+        if (!col) return std::nullopt;
+        const auto row = a1Row();
         if (!row || !isReferenceEnd(m_pos)) return std::nullopt;
-        return RefPart::fromAbsolute(*row - 1, col - 1, !rowAbsolute, !colAbsolute, m_at);
+        return RefPart{row->first, col->first, row->second, col->second};
     }
 
     // One coordinate after "R" or "C": "[-3]" or "[+4]" relative, "4" absolute, nothing
@@ -234,16 +299,23 @@
         return std::pair{0, true};
     }
 
+    // One row or column in the chosen style: "4" or "$B" in A1, "R[-3]" or "C2" in R1C1, where R
+    // and C are accepted in either case.
+    std::optional<Coordinate> coordinate(Axis axis) {
+        const bool column = axis == Axis::Column;
+        if (m_style == ReferenceStyle::A1) return column ? a1Column() : a1Row();
+        if (!isLetter(at(m_pos), column ? u'C' : u'R')) return std::nullopt;
+        ++m_pos;
+        return r1c1Coordinate();
+    }
+
     // "R4C2", "RC[-1]", "R[-3]C[-2]", "R[+4]C".
     std::optional<RefPart> r1c1Reference() {
-        // R and C are accepted in either case. A word such as "ROUND" fails at its "O" and is then
-        // read as a name, while "RC" alone is a reference.
-        if (!isLetter(at(m_pos), u'R')) return std::nullopt;
-        ++m_pos;
-        const auto row = r1c1Coordinate();
-        if (!row || !isLetter(at(m_pos), u'C')) return std::nullopt;
-        ++m_pos;
-        const auto col = r1c1Coordinate();
+        // A word such as "ROUND" fails at its "O" and is then read as a name, while "RC" alone is
+        // a reference.
+        const auto row = coordinate(Axis::Row);
+        if (!row) return std::nullopt;
+        const auto col = coordinate(Axis::Column);
         if (!col || !isReferenceEnd(m_pos)) return std::nullopt;
         return RefPart{row->first, col->first, row->second, col->second};
     }
